The return tests check the layout of one full error return closely, but they leave everyday situations unchecked. Please cover these:
- a statement of account that runs over several pages
- an error return cut off before its totals
- a return with two professionals
- a print that cannot be made
- how the explanatory messages are read and broken into pieces
- in the returns window, printing a kept return, removing one with the Delete key, and closing once everything is printed

A print made from the window should also be checked for what it says, not just that one PDF exists. These paths handle the agency's payment records, so a regression there must show up.

The existing checks are strong in one place and thin around it. `ChaqueEnregistrementASaPlace` compares a complete error return with seventeen expected lines, while the window test that prints the same bytes only asserts that the Impressions folder holds one file. A window that printed the wrong return, or an empty page, would satisfy that count. The expected text already exists, but it sits inside one test body where nothing else can use it.

So the first step is to move those seventeen lines into a function beside `retourComplet`, the function that builds the input. I prefer this to copying the list into the window tests, because two copies of a printed layout drift apart at the first wording change. The comment explaining why two-line headings appear as separate lines moves with the list, since that is where a reader will wonder about it.

With the list shared, `ConfirmationDeBoutEnBout` can open the PDF it produced and compare every line. The clock is fixed by the fixture, so the processing date reads 2026-02-15 there too. I also pin that ER2 is still listed and still in Developpe after ER1 is printed. Otherwise a print that moved ER2 as well would go unnoticed in that test.

The same test answers Non to the closing question and checks that the window stays visible. That is half of what the user expects, because the other half is that the unprinted file is still there. One more assertion on Developpe/ER2.rmq covers it. It has to come right after the refusal, since the test then answers Oui and the folder is emptied.

For a return cut before its totals, I truncate `retourComplet()` at the ignored text line instead of building a second input. What remains is the heading, two errors, one explanation and one professional. The expected output is the first fourteen of the seventeen lines, because the last three are the totals headings and figures. It must still give one document. The current comment says that the totals send the document and the end of the file adds none, so with no totals it is probably the end of the file that sends it.

Two professionals are a natural case that a single-professional sample cannot protect. I give them different counts and fees: 28550 cents for 123456 and 100005 cents for 654321. Their lines should end in 285.50 and 1,000.05, and both amounts should end at 6.75 inches, the edge already asserted for the single professional. I collect only the lines starting with either number. Whether the error headings repeat between professionals is a layout choice that I leave open.

The failing print is exercised today only through the window. Calling `ImprimerRetour` directly lets me check its result, the message and the list of files together, with a plain file standing where the Impressions folder should be. I do the blocked folder first and the missing return second, because an earlier call might create the folder and stop the obstacle from being written. A normal print at the end shows that neither failure leaves anything behind that blocks the next one.

Long documents are the other clear gap. The error return has an eighty-row test, but no statement is long enough to reach a second page. I use 120 details, each with its own amount, starting from 100000 cents plus the row number. Row 1 gives 1,000.01 and row 120 gives 1,001.20, so a lost, doubled or swapped row changes the sequence. Each amount must also end at 6 inches, which would catch a column shifting after a page break.

Both long tests need the same rule at the foot of the page: no word lower than a quarter inch above the bottom of the 11-inch sheet. I turn the existing loop into a fixture helper with the same bound and the same failure text, so the error return test loses nothing. `imprimer` takes an optional file name for the same reason. Its default is ER9034042.rmq, so the calls that pass only the contents behave as before.

The messages file deserves direct tests because its format allows more than the quoted pairs used so far. `lireMessages` is declared to accept plain or quoted fields separated by commas or line ends, with an empty text for a lone last code. One short input covers a comma inside quotes, an unquoted text and a final code with nothing after it. A printed page would make a failure there harder to locate.

For `morceaux`, 250 characters without a blank must give pieces of 100, 100 and 50. The second input is made of words of seven letters, so blanks fall near the hundredth character but not on it. There I check that joining the pieces restores the text, that no word is split, and that each piece but the last is 100 to 104 characters long. I do not fix which piece carries the blank, since the declared contract only says that nothing is dropped.

Three window tests follow the pattern of building `frmRetourErreur` directly, which needs no modal timer. The first places a return in Sauvramq, lists the archive and prints it. It expects one PDF with the shared lines, the kept bytes unchanged and the row still named ER1.rmq. I do not assert any message after this print, because its wording is not settled by anything I rely on here.

The second sends the Delete key to the archive list, once with Annuler and once with Ok, and expects the same question as the right button. The header describes Delete as an equal way to remove kept files, so a keyboard-only user depends on it. I choose ER1 again before each key press, so the test does not assume that the selection survives a cancelled question. ER2 must remain in both cases.

The third prints all three fetched files, then closes the window and expects no dialog at all, an empty Developpe and three kept files in Sauvramq. It shows the window first, because `QDialog` runs its rejection path on close only while it is visible. The opening comment of the file also needs adjusting: it says that each test writes a return and reopens PDFs, which the tests of message reading do not do.

@@ -1,7 +1,7 @@
 /*
  * Tests how return files are printed to PDF and how the returns window fetches, prints, files and
- * deletes them. The ImpressionRetour fixture fixes the clock and selects the PDF printer. Each
- * test writes a return into a temporary folder, passes it to ImprimerRetour and reopens the
+ * deletes them. The ImpressionRetour fixture fixes the clock and selects the PDF printer. Most of
+ * its tests write a return into a temporary folder, pass it to ImprimerRetour and reopen the
  * written PDFs with DocumentPdf to check their text lines and word positions, converted from
  * points to inches. FenetreRetours adds a local FTP server holding an archive of three returns, a
  * messages file and a simulated printer named "Bureau". Window tests put their checks in a
@@ -53,6 +53,29 @@
                             retour::totaux(2, 13, 12, 1, 0, 123456789)});
 }
 
+// The lines that retourComplet() prints. A line is the words at the same height joined by one
+// space. This is why the two-line column headings show up as two separate lines. The last three
+// lines come from the totals record.
+QStringList lignesDuRetourComplet() {
+    return QStringList{"RETOUR DES ERREURS",
+                       "Date de traitement Numéro d'attestation",
+                       "2026-02-15 9034042",
+                       "Numéro de Rang de la DP Code",
+                       "professionnel: dans l'envoi Attestation: NCE: Message d'erreur d'erreur",
+                       "123456 000002 9034042 NCE NAM INVALIDE 101",
+                       "123456 000005 9034042 NCE DATE INVALIDE 102",
+                       "Type d'erreur: 01",
+                       "Erreur: Le NAM est invalide Erreur No: 101",
+                       "Ceci entraîne le rejet de toutes les demandes",
+                       "de paiement suivant celle identifiée dans le message.",
+                       "Numéro de Nombre de demandes de paiement",
+                       "professionnel Soumises Valides Refusées Annulées Honoraires",
+                       "123456 000013 000012 000001 000000 1,234,567.89",
+                       "Nombre Nombre total de demandes de paiement",
+                       "d'erreurs Soumises Valides Refusées Annulées Honoraires:",
+                       "000002 000013 000012 000001 000000 1,234,567.89"};
+}
+
 class ImpressionRetour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +88,22 @@
     }
     void TearDown() override { Horloge::liberer(); }
 
-    // Prints `contenu` as an error return; the PDF documents written.
-    QStringList imprimer(const QByteArray& contenu) {
-        d.ecrire("ER9034042.rmq", contenu);
+    // Prints `contenu` as the return file `nom`, whose first letters tell an error return from a
+    // statement; the PDF documents written.
+    QStringList imprimer(const QByteArray& contenu, const QString& nom = "ER9034042.rmq") {
+        d.ecrire(nom, contenu);
         ImprimanteQt imprimante(d.chemin());
         // EXPECT rather than ASSERT, so the files already written are still returned. Each caller
         // then asserts how many documents there are.
-        EXPECT_TRUE(impressionretour::ImprimerRetour(d.chemin(), d.fichier("ER9034042.rmq"), imprimante, dialogues));
+        EXPECT_TRUE(impressionretour::ImprimerRetour(d.chemin(), d.fichier(nom), imprimante, dialogues));
         return imprimante.fichiers();
+    }
+
+    // Each word's bottom edge must stay at least a quarter inch above the bottom of the 11-inch
+    // page, on every page.
+    static void verifierBasDesPages(const DocumentPdf& doc) {
+        for (const MotPdf& m : doc.mots())
+            EXPECT_LE(m.yMax / 72.0, 11 - 0.25) << m.texte.toStdString() << " page " << m.page;
     }
 
     DossierTemporaire d;
@@ -82,28 +113,9 @@
 TEST_F(ImpressionRetour, ChaqueEnregistrementASaPlace) {
     const QStringList pdf = imprimer(retourComplet());
     ASSERT_EQ(pdf.size(), 1);  // the totals send the document; the end of the file adds none
-    // The lines of the document are words at the same height joined by one space. This is why the
-    // two-line column headings show up as two separate lines.
     const DocumentPdf doc(pdf[0]);
     EXPECT_EQ(doc.pages(), 1);
-    EXPECT_EQ(doc.toutesLesLignes(),
-              (QStringList{"RETOUR DES ERREURS",
-                           "Date de traitement Numéro d'attestation",
-                           "2026-02-15 9034042",
-                           "Numéro de Rang de la DP Code",
-                           "professionnel: dans l'envoi Attestation: NCE: Message d'erreur d'erreur",
-                           "123456 000002 9034042 NCE NAM INVALIDE 101",
-                           "123456 000005 9034042 NCE DATE INVALIDE 102",
-                           "Type d'erreur: 01",
-                           "Erreur: Le NAM est invalide Erreur No: 101",
-                           "Ceci entraîne le rejet de toutes les demandes",
-                           "de paiement suivant celle identifiée dans le message.",
-                           "Numéro de Nombre de demandes de paiement",
-                           "professionnel Soumises Valides Refusées Annulées Honoraires",
-                           "123456 000013 000012 000001 000000 1,234,567.89",
-                           "Nombre Nombre total de demandes de paiement",
-                           "d'erreurs Soumises Valides Refusées Annulées Honoraires:",
-                           "000002 000013 000012 000001 000000 1,234,567.89"}));
+    EXPECT_EQ(doc.toutesLesLignes(), lignesDuRetourComplet());
     // Centred on the portrait page, 8.5 inches wide.
     const MotPdf* retourMot = doc.mot("RETOUR");
     const MotPdf* erreurs = doc.mot("ERREURS");
@@ -154,10 +166,7 @@
     ASSERT_EQ(erreurs.size(), 80);
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ(erreurs[i], QString("NUMERO %1 101").arg(i + 1));
-    // Each word's bottom edge must stay at least a quarter inch above the bottom of the 11-inch
-    // page, on every page.
-    for (const MotPdf& m : doc.mots())
-        EXPECT_LE(m.yMax / 72.0, 11 - 0.25) << m.texte.toStdString() << " page " << m.page;
+    verifierBasDesPages(doc);
     // Zero fees print as ".00", with no leading zero.
     EXPECT_EQ(doc.toutesLesLignes().last(), "000080 000080 000000 000080 000000 .00");
 }
@@ -214,6 +223,65 @@
     EXPECT_EQ(explication.last().yMin, explication[explication.size() - 2].yMin);  // "No:" and its number
 }
 
+// A return cut before its totals is printed all the same, without the three lines of the totals.
+TEST_F(ImpressionRetour, RetourSansTotaux) {
+    const QByteArray complet = retourComplet();
+    const qsizetype coupure = complet.indexOf("Ligne ignor");
+    ASSERT_GT(coupure, 0);
+    const QStringList pdf = imprimer(complet.left(coupure));
+    ASSERT_EQ(pdf.size(), 1);
+    const QStringList attendues = lignesDuRetourComplet();
+    EXPECT_EQ(DocumentPdf(pdf[0]).toutesLesLignes(), attendues.mid(0, attendues.size() - 3));
+}
+
+// Each professional keeps its own errors, counts and fees.
+TEST_F(ImpressionRetour, DeuxProfessionnels) {
+    const QStringList pdf = imprimer(retour::fichier({retour::entete("9034042", "045"),
+                                                      retour::erreur("9034042", "123456", "000002", "NAM INVALIDE", "101"),
+                                                      retour::professionnel("123456", 4, 3, 1, 0, 28550),
+                                                      retour::erreur("9034042", "654321", "000003", "DATE INVALIDE", "102"),
+                                                      retour::professionnel("654321", 7, 5, 1, 1, 100005),
+                                                      retour::totaux(2, 11, 8, 2, 1, 128555)}));
+    ASSERT_EQ(pdf.size(), 1);
+    const DocumentPdf doc(pdf[0]);
+    QStringList lignes;
+    for (const QString& l : doc.toutesLesLignes())
+        if (l.startsWith("123456 ") || l.startsWith("654321 "))
+            lignes << l;
+    EXPECT_EQ(lignes, (QStringList{"123456 000002 9034042 NCE NAM INVALIDE 101",
+                                   "123456 000004 000003 000001 000000 285.50",
+                                   "654321 000003 9034042 NCE DATE INVALIDE 102",
+                                   "654321 000007 000005 000001 000001 1,000.05"}));
+    EXPECT_EQ(doc.toutesLesLignes().last(), "000002 000011 000008 000002 000001 1,285.55");
+    // Fees of different lengths end at the same place.
+    for (const char* honoraires : {"285.50", "1,000.05"}) {
+        const MotPdf* m = doc.mot(honoraires);
+        ASSERT_NE(m, nullptr) << honoraires;
+        EXPECT_NEAR(pouces(m->xMax), 6.75, 0.03) << honoraires;
+    }
+}
+
+// A print that cannot be made is refused and told, writes no PDF and does not hinder the next one.
+TEST_F(ImpressionRetour, ImpressionImpossible) {
+    ImprimanteQt imprimante(d.chemin());
+    const QString chemin = d.fichier("ER9034042.rmq");
+    d.ecrire("ER9034042.rmq", retourComplet());
+    d.ecrire("Impressions", "un fichier à la place du dossier");
+    EXPECT_FALSE(impressionretour::ImprimerRetour(d.chemin(), chemin, imprimante, dialogues));
+    EXPECT_TRUE(dialogues.resume().value(0).contains("Erreur 75")) << dialogues.resume().join("|").toStdString();
+    EXPECT_TRUE(imprimante.fichiers().isEmpty());
+    QFile::remove(d.fichier("Impressions"));
+
+    // The return itself is missing.
+    QFile::remove(chemin);
+    dialogues.effacer();
+    EXPECT_FALSE(impressionretour::ImprimerRetour(d.chemin(), chemin, imprimante, dialogues));
+    EXPECT_FALSE(dialogues.resume().isEmpty());
+    EXPECT_TRUE(imprimante.fichiers().isEmpty());
+
+    EXPECT_EQ(imprimer(retourComplet()).size(), 1);
+}
+
 QByteArray deuxEtats() {
     // Records of the first statement: two "11" balance records, one with "A" at offset 3 and one
     // blank there; three details using codes 101, 205 and 101; a "19" message; and " 18" closing
@@ -299,6 +367,68 @@
     EXPECT_FALSE(DocumentPdf(sansMessages.fichiers()[0]).toutesLesLignes().join('\n').contains("101 Le NAM"));
 }
 
+// 120 detail lines run over pages in one document: none is lost, and the amounts keep their
+// column on every page.
+TEST_F(ImpressionRetour, LongEtatSurPlusieursPages) {
+    d.ecrire("MessagesExplicatifs.txt", "101,\"Le NAM est invalide\"\r\n");
+    QList<QByteArray> lignes = {" 16ENTETE", retour::etat00("71234", "07", "260305", "260228"),
+                                retour::etat("01", {{10, "1234567"}, {18, "12345"}})};
+    QStringList attendus;
+    // Every detail has its own amount, from 1,000.01 to 1,001.20, so a lost or duplicated row
+    // shows up in the order check.
+    for (int i = 1; i <= 120; ++i) {
+        lignes << retour::detail(QString("%1").arg(i, 3, 10, QChar('0')), "12345", "0901", "101", 100000 + i);
+        attendus << QString("1,00%1.%2").arg(i / 100).arg(i % 100, 2, 10, QChar('0'));
+    }
+    lignes << " 18";
+    const QStringList pdf = imprimer(retour::fichier(lignes), "EC7123407.rmq");
+    EXPECT_TRUE(dialogues.resume().isEmpty());
+    ASSERT_EQ(pdf.size(), 1);
+    const DocumentPdf doc(pdf[0]);
+    EXPECT_GE(doc.pages(), 2);
+    QStringList montants;
+    for (const MotPdf& m : doc.mots())
+        if (m.texte.startsWith("1,00")) {
+            montants << m.texte;
+            EXPECT_NEAR(pouces(m.xMax), 6.0, 0.03) << m.texte.toStdString() << " page " << m.page;
+        }
+    EXPECT_EQ(montants, attendus);
+    verifierBasDesPages(doc);
+    // The code used by all the details is explained once.
+    EXPECT_EQ(doc.toutesLesLignes().join('\n').count("Le NAM est invalide"), 1);
+    EXPECT_EQ(doc.toutesLesLignes().last(), "Fin de l'état de compte.");
+}
+
+// The fields of the messages file are quoted or plain; a last code without a text is kept.
+TEST_F(ImpressionRetour, LectureDesMessagesExplicatifs) {
+    const QList<impressionretour::MessageExplicatif> messages = impressionretour::lireMessages(
+        "101,\"Le NAM, ou sa date, est invalide\"\r\n205,Date invalide\r\n318");
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].code, "101");
+    EXPECT_EQ(messages[0].texte, "Le NAM, ou sa date, est invalide");
+    EXPECT_EQ(messages[1].code, "205");
+    EXPECT_EQ(messages[1].texte, "Date invalide");
+    EXPECT_EQ(messages[2].code, "318");
+    EXPECT_TRUE(messages[2].texte.isEmpty());
+}
+
+// A long message text is broken at its blanks, or every 100 characters when it has none.
+TEST_F(ImpressionRetour, MorceauxDUnLongMessage) {
+    const QString sansBlanc = QString("abcdefghij").repeated(25);
+    EXPECT_EQ(impressionretour::morceaux(sansBlanc),
+              (QStringList{sansBlanc.left(100), sansBlanc.mid(100, 100), sansBlanc.mid(200)}));
+    // Words of seven letters: the first blank after the 100th character is the 104th.
+    const QString mots = QString("abcdefg ").repeated(40) + "fin";
+    const QStringList morceaux = impressionretour::morceaux(mots);
+    EXPECT_EQ(morceaux.join(""), mots);
+    for (int i = 0; i + 1 < morceaux.size(); ++i) {
+        EXPECT_GE(morceaux[i].size(), 100);
+        EXPECT_LE(morceaux[i].size(), 104);
+        for (const QString& mot : morceaux[i].split(' ', Qt::SkipEmptyParts))
+            EXPECT_EQ(mot, "abcdefg");
+    }
+}
+
 // Messages file holds only code 101. Permissions make the copied executable readable and
 // executable by its owner. The server archive holds ER1 and ER2 with identical contents plus one
 // statement.
@@ -322,6 +452,14 @@
         ImpressionRetour::TearDown();
         imprimantes::simulerInstallees({});
         reglages.ecrire(parametres::NomDuServeurFtp, "127.0.0.1:1");
+    }
+
+    // The PDF documents written by the window, in name order.
+    QStringList pdfImprimes() const {
+        QStringList chemins;
+        for (const QString& nom : QDir(d.fichier("Impressions")).entryList(QDir::Files, QDir::Name))
+            chemins << d.fichier("Impressions/" + nom);
+        return chemins;
     }
 
     // The row of the file `nom`, or -1.
@@ -407,7 +545,12 @@
             EXPECT_EQ(w->ListView1->texte(er1, c), "**********");
         EXPECT_FALSE(d.existe("Developpe/ER1.rmq"));
         EXPECT_EQ(d.lire("Sauvramq/ER1.rmq"), retourComplet());
-        EXPECT_EQ(QDir(d.fichier("Impressions")).entryList(QDir::Files).size(), 1);
+        const QStringList pdf = pdfImprimes();
+        ASSERT_EQ(pdf.size(), 1);
+        EXPECT_EQ(DocumentPdf(pdf[0]).toutesLesLignes(), lignesDuRetourComplet());
+        // The other error return is still to be printed.
+        EXPECT_GE(rangee(w->ListView1, "ER2.rmq"), 0);
+        EXPECT_TRUE(d.existe("Developpe/ER2.rmq"));
         dialogues.effacer();
         // A masked row can no longer be printed; the click only explains why.
         w->Command3[0]->click();
@@ -439,6 +582,7 @@
         dialogues.reponses = {Reponse::Non};
         w->close();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(d.existe("Developpe/ER2.rmq"));  // the refusal deletes nothing
         EXPECT_EQ(dialogues.resume(),
                   QStringList{"Sortie | Il y a au moins un message qui n'a pas été imprimé.\n\n"
                               "Êtes vous certain de vouloir fermer cette feuille ?"});
@@ -457,6 +601,64 @@
     EXPECT_EQ(d.lire("Developpe/Envoi/garde.txt"), "envoi en cours");
     EXPECT_TRUE(d.existe("PowerArc"));
     EXPECT_EQ(QDir(d.fichier("Sauvramq")).entryList(QDir::Files), (QStringList{"EC7123407.rmq", "ER2.rmq"}));
+}
+
+// A kept return is printed from the archive section and stays there, unchanged.
+TEST_F(FenetreRetours, UnRetourGardeSImprimeEtReste) {
+    d.ecrire("Sauvramq/ER1.rmq", retourComplet());
+    imprimantes::choisir(imprimantes::Pdf);
+    frmRetourErreur w(d.chemin(), "71234", reglages, dialogues);
+    w.Command1[0]->click();
+    ASSERT_EQ(w.ListView2->nombre(), 1);
+    w.ListView2->choisir(0);
+    ASSERT_TRUE(w.Command1[1]->isEnabled());
+    w.Command1[1]->click();
+    const QStringList pdf = pdfImprimes();
+    ASSERT_EQ(pdf.size(), 1) << dialogues.resume().join("\n").toStdString();
+    EXPECT_EQ(DocumentPdf(pdf[0]).toutesLesLignes(), lignesDuRetourComplet());
+    EXPECT_EQ(d.lire("Sauvramq/ER1.rmq"), retourComplet());
+    EXPECT_EQ(w.ListView2->texte(0, 0), "ER1.rmq");
+}
+
+// The Delete key asks the same question as the right button and removes the chosen return alone.
+TEST_F(FenetreRetours, LaToucheDeleteRetireUnRetourGarde) {
+    d.ecrire("Sauvramq/ER1.rmq", retourComplet());
+    d.ecrire("Sauvramq/ER2.rmq", retourComplet());
+    frmRetourErreur w(d.chemin(), "71234", reglages, dialogues);
+    w.Command1[0]->click();
+    ASSERT_EQ(w.ListView2->nombre(), 2);
+    for (Reponse r : {Reponse::Annuler, Reponse::Ok}) {
+        w.ListView2->choisir(rangee(w.ListView2, "ER1.rmq"));
+        dialogues.effacer();
+        dialogues.reponses = {r};
+        QTest::keyClick(w.ListView2, Qt::Key_Delete);
+        EXPECT_EQ(dialogues.resume(),
+                  QStringList{"Effacer | Veuillez confirmer le retrait du ou des fichiers sélectionnés ?"});
+        EXPECT_EQ(d.existe("Sauvramq/ER1.rmq"), r == Reponse::Annuler);
+        EXPECT_TRUE(d.existe("Sauvramq/ER2.rmq"));
+    }
+    EXPECT_EQ(w.ListView2->nombre(), 1);
+}
+
+// Once every fetched return is printed, the window closes without a question.
+TEST_F(FenetreRetours, ToutImprimeSeFermeSansQuestion) {
+    imprimantes::choisir(imprimantes::Pdf);
+    frmRetourErreur w(d.chemin(), "71234", reglages, dialogues);
+    w.show();  // a hidden dialog would close without going through reject()
+    w.Command2->click();
+    ASSERT_EQ(w.ListView1->nombre(), 3);
+    for (int r = 0; r < 3; ++r) {
+        w.ListView1->choisir(r);
+        w.Command3[0]->click();
+        EXPECT_EQ(w.ListView1->texte(r, 0), "**********") << dialogues.resume().join("\n").toStdString();
+    }
+    dialogues.effacer();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogues.resume().isEmpty()) << dialogues.resume().join("\n").toStdString();
+    EXPECT_TRUE(QDir(d.fichier("Developpe")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QDir(d.fichier("Sauvramq")).entryList(QDir::Files),
+              (QStringList{"EC7123407.rmq", "ER1.rmq", "ER2.rmq"}));
 }
 
 // A fetched return whose name is kept already with other bytes is listed, printed and filed under
